A 4-bit BMP stored with RLE4 compression (compression value 2) currently loads as an entirely black image, and decoding still reports success. The caller therefore gets a picture of the right size with nothing in it and no sign that anything went wrong. RLE4 is the standard compressed form of 16-colour bitmaps, so please decode it: encoded runs, absolute runs, end of line, delta and end of bitmap. Damaged or truncated RLE4 data should follow the clip and stop rules already documented for RLE8. Please bring the documentation of those rules up to date too.

In `row_kind`, a 4-bit file with compression 2 maps to `RowKind::None`, while any other compression value at 4 bits maps to `RowKind::Bits4`. Compression 2 at 4 bits is exactly the standard RLE4 pair, so this is a valid kind of file that the decoder recognises and then deliberately leaves undrawn.

The consequence shows in the dispatch of `bmp_decode`. `Rle8` goes to `decode_rle8`, any other kind except `None` goes to `decode_rows`, and `None` matches neither branch. The function then returns 1. The image block comes zero-filled, because `image_block_alloc` promises that unwritten rows read black, so the caller receives a successful load of a black picture. That is harder to notice than a failure.

One alternative is to return 0 for this pair so that the load fails visibly. That would be more honest than a black image, but it would still refuse a valid file, and the format is simple enough to decode. Sending it to `Bits4` would be worse, because the run counts and escape codes would be drawn as pixels. I therefore give the pair its own kind, `RowKind::Rle4`, and its own decoder.

The RLE4 stream has the same outline as RLE8. It is a sequence of byte pairs, and a non-zero first byte is a run length. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and a larger value starts an absolute run of that many pixels. The difference lies in the pixel data. In an encoded run the second byte holds two palette indexes that alternate, high half first. In an absolute run each byte holds two pixels, again high half first.

I considered one loop for both formats with a flag for the pixel size. Two of the branches, the encoded run and the absolute run, would then need to test the flag, and the absolute run would need different arithmetic for its length, its padding and its truncation. A separate `decode_rle4` repeats the short escape handling, but each format stays readable by itself and the path for 8-bit files is not disturbed. Two small helpers carry what is specific to 4 bits: `rle4_index` picks a half byte, and `rle4_fill` paints an alternating run.

The arithmetic of the absolute run is where an RLE4 decoder most easily goes wrong. A run of n pixels takes (n + 1) / 2 bytes, and that byte count is then padded to an even number. Padding the pixel count instead, as one would for one byte per pixel, would skip too far and lose the position of every later code. I compute the byte count first, call it `packed`, and advance `pos` by `packed + (packed & 1)`.

Take a row five pixels wide with the bytes 05 12 00 01. At present the kind is `None`, so the five pixels stay black and the result is 1. With the new decoder, `first` is 5 and `second` is 0x12, so the row gets palette colours 1, 2, 1, 2, 1. The pair 00 01 then ends the bitmap. The result is still 1, but the picture is there.

An absolute run shows the padding. With the bytes 00 05 12 34 50 00, followed by 00 01, the present lines again draw nothing. The new lines read n as 5 and `packed` as 3, write colours 1, 2, 3, 4, 5, and move `pos` by 4, which skips the padding byte. The next pair read is 00 01, as intended. Without the padding step the decoder would read 00 00 there and take it for an end of line.

Malformed data needs the same care, and the comment at the top already sets the rules for RLE8. A run that passes the right edge is clipped while x still advances, so the bytes 08 12 in that five-pixel row paint five pixels and leave x at 8. Further pixels on that row are then dropped until an end of line resets x. Both the fill and the absolute run bound their loops by the smaller of the run's end and `width`, so an x already beyond the row writes nothing.

For vertical bounds, the loop checks `y >= height` before it computes a row pointer, on each step. An end of line or a delta may move y past the last row, but the next step returns before anything is written. An end-of-bitmap mark that follows the end of the last line is therefore harmless, because the decoder has already finished. A delta whose two bytes are missing also returns at once.

Truncation of an absolute run has to be counted in pixels, not in bytes. Each byte that is left supplies two pixels, so `present` is the smaller of n and twice the remaining bytes. If the file ends after 00 05 12 34, two bytes remain, `present` is 4, colours 1, 2, 3, 4 are written, and the decoder stops. Data without an end-of-bitmap mark ends when fewer than two bytes are left, since each step consumes at least two.

Pixels that no run covers, for example those jumped over by a delta or left by an early end of line, stay as the buffer was allocated, which is black. Some viewers paint them with palette entry 0 instead. I keep black because the comment at the top describes undrawn rows that way, and two compressed formats with different backgrounds would be surprising. The palette lookup itself should need no change: `bmp_decode` passes the same `palette` to the other kinds, and a half byte can only select indexes 0 to 15.

The dispatch needs its `Rle4` branch ahead of the general one, because otherwise the new kind would satisfy `kind != RowKind::None` and reach `decode_rows`, which is meant for plain rows. The clip and stop rules at the top name only RLE8, so they have to cover both formats, and the absolute-run rule should say that RLE4 keeps two pixels for each byte present. The example that 16 bits with RLE writes nothing remains true. The opening lines should also say which encodings are read.

A test should pin down an encoded run of odd length, an absolute run of five pixels followed by another code so that wrong padding shows, and a delta that leaves black pixels behind. It should also cover a run past the right edge, a file cut inside an absolute run, and both row orders, since `bottom_up` selects the output row. Comparing the result with the same picture stored as plain 4-bit rows is a simple check for the well-formed cases. Any existing check that expects black from this pair would have to change, but that result is the very gap being closed.

@@ -1,5 +1,7 @@
 // BMP decoder: reads the whole file into one block and converts the common
-// bit depths into 8-bit R, G, B rows (output depth 24, no alpha).
+// bit depths into 8-bit R, G, B rows (output depth 24, no alpha). Besides
+// plain rows it reads RLE8 (8 bits, compression 1) and RLE4 (4 bits,
+// compression 2); pixels that run-length data skips stay black as allocated.
 //
 // Malformed files. The decoder reads only inside the file's bytes and writes
 // only inside the image's rows, whatever the header says:
@@ -21,12 +23,13 @@
 //   - bits-per-pixel / compression pairs that do not match: the conversion
 //     table decides (e.g. 24 bits with RLE8 reads plain rows; 16 bits with
 //     RLE writes nothing);
-//   - RLE8 run or absolute run past the end of a row: CLIP, pixels at x >=
-//     width are dropped, x still advances;
-//   - RLE8 delta, end of line or run that leaves the last row: STOP, nothing
-//     further can land in the image;
-//   - RLE8 absolute run cut off by the end of the file: CLIP, then STOP;
-//   - RLE8 data without an end-of-bitmap mark: STOP at the end of the file
+//   - RLE8 or RLE4 run or absolute run past the end of a row: CLIP, pixels at
+//     x >= width are dropped, x still advances;
+//   - RLE8 or RLE4 delta, end of line or run that leaves the last row: STOP,
+//     nothing further can land in the image;
+//   - RLE8 or RLE4 absolute run cut off by the end of the file: CLIP, then
+//     STOP (RLE4 keeps two pixels for each byte present);
+//   - RLE8 or RLE4 data without an end-of-bitmap mark: STOP at the file's end
 //     (every step consumes at least two bytes, so the loop always ends);
 //   - an end-of-bitmap right after the last row: accepted as usual.
 #include "runtime/image/image.h"
@@ -223,14 +226,14 @@
     }
 }
 
-enum class RowKind { None, Bits1, Bits4, Bits8, Rle8, Bits16_555, Bits16_565, Bits24, Bits32 };
+enum class RowKind { None, Bits1, Bits4, Rle4, Bits8, Rle8, Bits16_555, Bits16_565, Bits24, Bits32 };
 
 RowKind row_kind(std::uint32_t bits, std::uint32_t compression) {
     switch (bits) {
     case 1:
         return RowKind::Bits1;
     case 4:
-        return compression == 2 ? RowKind::None : RowKind::Bits4;
+        return compression == 2 ? RowKind::Rle4 : RowKind::Bits4;
     case 8:
         return compression == 1 ? RowKind::Rle8 : RowKind::Bits8;
     case 16:
@@ -338,6 +341,62 @@
     }
 }
 
+// Palette index of pixel i in packed 4-bit data: two pixels per byte, the
+// high half first.
+inline unsigned rle4_index(const std::uint8_t* in, std::int64_t i) {
+    unsigned b = in[i >> 1];
+    return (i & 1) != 0 ? b & 15 : b >> 4;
+}
+
+// Writes count pixels from x on in the given row, alternating between the two
+// palette indexes of pair (high half first) and dropping those outside the row.
+void rle4_fill(std::uint8_t* row, std::int64_t x, std::int64_t count, std::int64_t width, const Palette& palette,
+               unsigned pair) {
+    const unsigned index[2] = {pair >> 4, pair & 15};
+    std::int64_t end = x + count < width ? x + count : width;
+    for (std::int64_t i = x; i < end; ++i)
+        put_indexed(row + 3 * i, palette, index[(i - x) & 1]);
+}
+
+// RLE4 uses the escapes of RLE8 (end of line, end of bitmap, delta, absolute
+// run), but its counts are pixels while its data holds two pixels per byte.
+void decode_rle4(const std::uint8_t* bytes, std::int64_t length, std::int64_t offset, std::int64_t width,
+                 std::int64_t height, const Palette& palette, std::uint8_t* buffer, std::int64_t stride,
+                 bool bottom_up) {
+    std::int64_t x = 0, y = 0;
+    std::int64_t pos = offset;
+    while (pos + 2 <= length) {
+        if (y >= height) return;
+        std::uint8_t* row = output_row(buffer, stride, height, y, bottom_up);
+        std::uint32_t first = bytes[pos], second = bytes[pos + 1];
+        pos += 2;
+        if (first > 0) {
+            rle4_fill(row, x, first, width, palette, second);
+            x += first;
+        } else if (second == 0) {
+            y += 1;
+            x = 0;
+        } else if (second == 1) {
+            return;
+        } else if (second == 2) {
+            if (pos + 2 > length) return;
+            x += bytes[pos];
+            y += bytes[pos + 1];
+            pos += 2;
+        } else {
+            std::int64_t n = second;
+            std::int64_t packed = (n + 1) / 2; // bytes of the run, before padding to an even count
+            std::int64_t present = (length - pos) * 2 < n ? (length - pos) * 2 : n;
+            std::int64_t end = x + present < width ? x + present : width;
+            for (std::int64_t i = x; i < end; ++i)
+                put_indexed(row + 3 * i, palette, rle4_index(bytes + pos, i - x));
+            if (present < n) return;
+            x += n;
+            pos += packed + (packed & 1);
+        }
+    }
+}
+
 int bmp_check(ImageDecodeContext* context) {
     std::FILE* stream = context->file;
     if (std::fseek(stream, 0, SEEK_END) != 0) return 0;
@@ -394,6 +453,8 @@
     RowKind kind = row_kind(bits, compression);
     if (kind == RowKind::Rle8)
         decode_rle8(bytes, file->length, offset, width, height, palette, buffer, stride, bottom_up);
+    else if (kind == RowKind::Rle4)
+        decode_rle4(bytes, file->length, offset, width, height, palette, buffer, stride, bottom_up);
     else if (kind != RowKind::None)
         decode_rows(kind, bytes, file->length, offset, width, height, bits, palette, buffer, stride, bottom_up);
     return 1;
